When the system runs out of memory or threads while the real provider or API is taking a call, the late wrappers do not report it properly. For sign-in and account reads, the exception leaves the call itself, so the caller gets no publisher and a failed sign-in goes unmeasured by the wrapper. For a files page, the failure arrives without its account and page token.

Please publish such failures as these wrappers already publish an AnyError, including tracking for sign-in and request details for the files page. Exceptions that point to a mistake in the program must still pass through.

The three catch clauses in `signIn`, `getAccounts` and `getFilesPage` name only `AnyError`. Each try block does two things, though: it asks the holder for the object, and it calls the operation on that object. `Late::object()` turns any `std::exception` into an `AnyError`, so the first step is covered. The second step has no such translation. A `std::bad_alloc` or `std::system_error` thrown by the real object's own call therefore passes straight by the catch clause.

What happens next depends on when the call is made. `signIn` and `getAccounts` run at the call, so the exception reaches a caller who expects a publisher and handles errors in its completion. `getFilesPage` runs inside `deferred`, and `AnyPublisher::subscribe` already turns a system failure into a completion. That failure is delivered, but it lacks the email and page token that the interface promises for a listing. I don't know that the real objects throw this way often. They probably handle most of it themselves, but copying a string argument or starting a thread is enough to cause it.

The rule for telling the two sorts of exception apart already exists. `isFailureOfSystem` accepts missing memory, threads or descriptors and any `AnyError`, and `errorOfException` gives the matching `AnyError`. `AnyPublisher::subscribe` uses exactly this pair, so using it here makes the calls that run immediately behave like the deferred ones. I put the pair into one small function, `failureOfCall`, which is used in the three handlers and rethrows whatever is not the system's failure. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so its type is kept.

I considered making `signIn` and `getAccounts` deferred, which would get the translation for free. That would move the start of an account read from the call to the subscription, and it would also move the moment at which the start of a sign-in is reported. Both are part of what these operations promise. Catching every `std::exception` without the check would be shorter, but it would dress up a `std::logic_error` as an ordinary failed sign-in and hide a bug.

Take a real provider whose `signIn()` throws `std::bad_alloc`. At present the exception leaves the wrapper's `signIn()`, and the wrapper tells the tracker nothing. With the wider catch, the caller gets a publisher that fails with `signInFailed`, whose underlying error has the code `ENOMEM` in `NSPOSIXErrorDomain`. The tracker hears of the start at the call and of the finish at the subscription. Now take `getFilesPage` with the token "p2" and the same exception. The subscriber at present receives the bare out-of-memory error. Afterwards it receives a `GoogleDriveAPIRequestError` with the account's email, the token "p2" and the same code, so the error's domain changes in that case.

An `AnyError` keeps its treatment in all three places, because `errorOfException` returns it as itself. In `getFilesPage` I work out the error before building the request error. Otherwise, copying the strings could throw `std::bad_alloc` and replace a programming mistake that should have passed through. If memory is too short even for those copies, the new `std::bad_alloc` goes to the subscription, which still fails with the plain error. `signIn` and `getAccounts` need memory for the failing publisher itself, so an exhausted heap can still make them throw.

One point about tracking still has to be checked. If the real provider reports its start and then throws out of `signIn()`, the wrapper reports a start as well. That is already so for an `AnyError`, and I keep one rule for both rather than guess how far the real provider got.

Tests should use doubles whose operation throws, not only a maker that throws. `std::bad_alloc` from `signIn` should give `signInFailed` with one start and one finish from the wrapper. A `std::system_error` from `getAccounts` should arrive as the read's failure with its number as the code. `std::bad_alloc` from `getFilesPage` should name the account and the token. A `std::logic_error` should still leave `signIn` and `getAccounts`, with nothing reported to the tracker by the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Wrappers that ask a Late holder for the real provider or API only when it is needed. Sign-out
  * and the Drive calls are deferred, so that happens at subscription; sign-in and account reads ask
- * at the call. An AnyError thrown while getting the object becomes a failing publisher, and for
- * sign-in the tracker hears of that start and finish here.
+ * at the call. An AnyError thrown while getting the object becomes a failing publisher, and so does
+ * a failure of the system, such as missing memory or threads, in the call made on the object. For
+ * sign-in the tracker hears of that start and finish here. Any other exception of the call is a
+ * mistake in the program and passes through.
  */
 #include "LateObjects.hpp"
 
@@ -10,6 +12,7 @@
 #include "Publishers/Deferred.hpp"
 #include "Publishers/HandleEvents.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,18 @@
 
 using SignInError = GoogleDriveAuthorizationProviderError;
 using SignInPublisher = AnyPublisher<GoogleDriveAccountModel, SignInError>;
+
+namespace {
+
+// The error to publish for an exception that kept a call to the real object from starting. Call it
+// only while that exception is handled: one that is no failure of the system is thrown again, as
+// AnyPublisher does at subscription.
+AnyError failureOfCall(const std::exception& exception) {
+  if (!isFailureOfSystem(exception)) throw;
+  return errorOfException(exception);
+}
+
+}  // namespace
 
 LateAuthorizationProvider::LateAuthorizationProvider(
     Late<GoogleDriveAuthorizationProviderType>::Make make,
@@ -31,8 +46,8 @@
   std::optional<SignInError> failure;
   try {
     return provider_->object()->signIn();
-  } catch (const AnyError& error) {
-    failure = SignInError::signInFailed(error);
+  } catch (const std::exception& exception) {
+    failure = SignInError::signInFailed(failureOfCall(exception));
   }
   auto failing = SignInPublisher::failing(*std::move(failure));
   if (!nfrTracker_) return failing;
@@ -63,9 +78,9 @@
 AnyPublisher<std::vector<GoogleDriveAccountModel>> LateAccountProvider::getAccounts() {
   try {
     return provider_->object()->getAccounts();  // a read begins with the call
-  } catch (const AnyError& error) {
-    // A failure to get the provider is published as the read's failure.
-    return AnyPublisher<std::vector<GoogleDriveAccountModel>>::failing(error);
+  } catch (const std::exception& exception) {
+    // A failure to get the provider, or to start the read, is published as the read's failure.
+    return AnyPublisher<std::vector<GoogleDriveAccountModel>>::failing(failureOfCall(exception));
   }
 }
 
@@ -79,12 +94,15 @@
 }
 
 AnyPublisher<FilesPage> LateGoogleDriveAPI::getFilesPage(std::optional<std::string> pageToken) {
-  // The account is copied in so a failure to get the API can be reported with its email and the
-  // page token.
+  // The account is copied in so a failure to get the API, or to make the call on it, can be
+  // reported with its email and the page token.
   return deferred<FilesPage>([api = api_, account = account_, pageToken = std::move(pageToken)] {
     try {
       return api->object()->getFilesPage(pageToken);
-    } catch (const AnyError& error) {
+    } catch (const std::exception& exception) {
+      // Comes before the copies below: if one of them ran out of memory, that would hide a mistake
+      // in the program that has to pass through.
+      const AnyError error = failureOfCall(exception);
       // Only the files page wraps such a failure with its request details; the other calls leave
       // it to the deferred publisher.
       return AnyPublisher<FilesPage>::failing(
